The export tests mostly count what they read back. A workbook or SQLite table with the right number of rows but wrong amounts would pass, as would an append that doubles the count with the wrong rows. Please make the tests compare values: JSON, workbook and SQLite amounts against the CSV export, appended rows against the first run's rows, and printed CSV against CSV written to a file. Workbook, SQLite and xml-standard values should also match between the English and German locales. The long-text test should check each row and show that a text of exactly 32767 characters stays whole.

The checks on exported files are strong about shape and weak about content. For the workbook and the SQLite file, the comparison is a string holding the record count twice and the type name 'real'. That proves the rows arrived and that Amount is stored as a number in SQLite, but it says nothing about which numbers were stored.

Take a report with three amounts, 100.0, 250.5 and 310.25, and a workbook writer that repeats the first amount in every row. The count in the workbook is still 3, so the present expectation holds. If I compare the amounts with those of the CSV export, the result is the text "value 1: 250.5 against 100.0" instead of "same", and the test fails with the position and both values in its message.

The CSV export is the natural measure. It is plain text that Python's standard library reads without any knowledge of this program, and the JSON check beside it already describes its objects as one per CSV row. Comparing against the terminal output would tie the tests to a display format, and fixed numbers in the test would break whenever the sample data is regenerated.

Several tests need the same reading code, so I put it in one helper, ReadBack, which places a few Python functions in front of a script and hands it to the existing Python function. The function table picks a reader by file extension and returns the column names and the rows. The function amounts takes the Amount column from that, and compare reports the first difference. Writing the readers into each script would repeat them, and the copies could drift apart.

The amounts are compared in row order with a tolerance below one cent. I do not ask for exact equality between formats, because a text format may print fewer digits than a REAL column or a workbook cell stores. Row order is worth keeping, since the exports come from the same report, and comparing sorted lists would hide values that had moved to the wrong row.

Empty amounts need care, because a CSV reader gives an empty string where JSON and SQLite give a null. The function amounts leaves out both, so an empty cell on one side and a null on the other agree. If a writer drops a real value, the two lists have different lengths and compare says so. In the test without subtotals I also expect the number of CSV amounts to equal records, so two equally short lists cannot pass.

In the CSV and JSON test, the JSON is checked for its number of objects and for the type of the first Amount. The values themselves can be compared with the same helper. That run includes subtotals, so the comparison covers the subtotal rows and the grand total as well as the order rows.

The locale test covers CSV and JSON, as its name says. The workbook, the SQLite file and the xml-standard file deserve the same question, because a decimal comma is just as harmful there. A byte comparison is the wrong tool for them: a workbook is a zip archive that may carry times, and a database file has internal pages that need not match. I therefore compare the cell values and table rows of the two runs exactly, and for XML the text of each element. Attributes are left out, because they could probably hold the schema's file name or a creation time, which differ between runs for good reasons.

For those locale comparisons I also expect more than 100 rows, or more than 100 elements for XML. Otherwise two empty files would count as equal. The new test uses the export arguments without the subtotal or header options, because I have no need to find out here what those options mean for a database table.

The append test relies on rows(), which is a count. If the first run stores 120 rows and the second adds 120 copies of a single row, the count is 240 and the test passes. I copy the database file right after the first run and compare against that copy later. After the refused run, the table must equal the copy once. After the run with --append, it must equal the copy's rows twice over, so the old rows are untouched and the new ones are a true second set.

Near its end, the same test writes another report to the same file, and only the exit code of that run is checked. A run that exits with 0 but writes nothing, or writes into the first table, should not pass. I count the tables before and after, leaving out SQLite's own, and expect exactly one more. The first table must still hold its two sets of rows.

The long-text test prints the set of text lengths in the second column. For one row or for three rows of 32767 characters the output is the same, [32767], so a lost row would go unseen. Printing one entry per row fixes that. I also add a column to the query whose text is exactly 32767 characters long. The message speaks of cells that held more than 32767 characters, so this text must come back whole and must not raise the count of 3. An off-by-one in the limit would either shorten it or turn the message into 6 cells.

The last test looks at the start of the printed CSV and at its line ends. I save the printed text to a file, export the same report with --out, and compare the two parsed tables. Comparing parsed rows rather than bytes keeps the test about the data, and the existing check for CRLF stays for the line ends.

Failures in the readers themselves are already reported. If a file has no Amount column, or an amount is the text "250,5", the script raises an exception and prints no matching result, so the comparison fails, and the Python function probably also shows the error text. The checks that exist today stay. The one expectation whose text changes, the list of lengths, becomes stricter. The HTML export and the other XML export gain no value comparison, because I do not want to guess at their layout here.

@@ -26,6 +26,37 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Python() with readers for the sample report's exports in front of the script. table(path) picks
+// the reader by the file's extension and gives the column names and the rows; amounts(path) gives
+// the Amount values in row order, without the empty ones; compare(a,b) gives "same" when two such
+// lists agree to less than a cent, or else says where they differ.
+QString ReadBack(const QString& script, const QStringList& args)
+{
+    return Python(QStringLiteral(
+        "import csv,json,openpyxl,sqlite3,sys\n"
+        "def table(path):\n"
+        "    if path.endswith(('.csv','.json')):\n"
+        "        f=open(path,newline='',encoding='utf-8')\n"
+        "        rows=list(csv.DictReader(f)) if path.endswith('.csv') else json.load(f)\n"
+        "        names=list(rows[0])\n"
+        "        lines=[names]+[[r.get(n) for n in names] for r in rows]\n"
+        "    elif path.endswith('.sqlite'):\n"
+        "        c=sqlite3.connect(path).execute('SELECT * FROM \"Sales orders by region\"')\n"
+        "        lines=[[d[0] for d in c.description]]+c.fetchall()\n"
+        "    else:\n"
+        "        lines=list(openpyxl.load_workbook(path,read_only=True).active.iter_rows(values_only=True))\n"
+        "    return list(lines[0]),lines[1:]\n"
+        "def amounts(path):\n"
+        "    names,rows=table(path)\n"
+        "    i=names.index('Amount')\n"
+        "    return [float(r[i]) for r in rows if r[i] not in ('',None)]\n"
+        "def compare(a,b):\n"
+        "    if len(a)!=len(b):\n"
+        "        return '%d values against %d' % (len(a),len(b))\n"
+        "    return next(('value %d: %r against %r' % (i,x,y)\n"
+        "                 for i,(x,y) in enumerate(zip(a,b)) if abs(x-y)>=0.01),'same')\n") + script, args);
 }
 
 TEST(CliExport, CsvAndJsonAreTheSameUnderEveryLocale)
@@ -68,6 +99,10 @@
     // The JSON holds one object per CSV row, subtotals included, and its Amount values are
     // numbers, not strings.
     EXPECT_EQ(lines[1], "True float");
+    // Row by row both files hold the same amounts, those of the subtotals and the total included.
+    EXPECT_EQ(ReadBack(QStringLiteral("print(compare(amounts(sys.argv[1]),amounts(sys.argv[2])))"),
+                       {dir.filePath("de_DE.csv"), dir.filePath("de_DE.json")}),
+              "same");
 }
 
 TEST(CliExport, FileFormatsReadBack)
@@ -101,6 +136,18 @@
     // workbook's rows below its header, and the table's row count with Amount stored as SQLite
     // REAL.
     EXPECT_EQ(counts, QStringLiteral("%1\n(%1, 'real')").arg(records));
+    // The right number of rows can still hold wrong values, so the amounts of both files are
+    // compared with those of the csv export.
+    const QString csv = dir.filePath("s.csv");
+    const CliResult text = tabulor::testing::RunTabulorCli(
+        {"run", "sales.tqf", "--format", "csv", "--header", "--out", csv}, ReportsDir());
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    for (const char* file : {"s.xlsx", "s.sqlite"}) {
+        EXPECT_EQ(ReadBack(QStringLiteral("a=amounts(sys.argv[1])\n"
+                                          "print(len(a), compare(a,amounts(sys.argv[2])))"),
+                           {csv, dir.filePath(file)}),
+                  QStringLiteral("%1 same").arg(records)) << file;
+    }
     QProcess lint;
     // The schema is read from std.xsd beside the exported file, so the xml-standard export is
     // expected to write it there.
@@ -115,6 +162,39 @@
     EXPECT_TRUE(ReadAll(dir.filePath("s.htm")).contains("REPORT-CRITERIA: [Amount at least 100];  [Quantity at least 1];  \r\n"));
 }
 
+// Two runs need not write these files alike byte for byte, so the values in them are compared.
+TEST(CliExport, FileFormatsHoldTheSameValuesUnderEveryLocale)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* format;
+        const char* suffix;
+    };
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        for (const Case& c : {Case{"xlsx", "xlsx"}, Case{"sqlite", "sqlite"}, Case{"xml-standard", "xml"}}) {
+            const QString out = dir.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(locale).left(5), c.suffix));
+            const CliResult r = tabulor::testing::RunTabulorCliInLocale(
+                {"run", "sales.tqf", "--format", c.format, "--out", out}, locale, ReportsDir());
+            ASSERT_EQ(r.exitCode, 0) << locale << " " << c.format << ": " << r.err.toStdString();
+        }
+    }
+    // The second word of each answer makes sure that the files are not equal by being empty.
+    for (const char* suffix : {"xlsx", "sqlite"}) {
+        EXPECT_EQ(ReadBack(QStringLiteral("en,de=table(sys.argv[1]),table(sys.argv[2])\n"
+                                          "print(en==de, len(de[1])>100)"),
+                           {dir.filePath(QStringLiteral("en_US.") + suffix),
+                            dir.filePath(QStringLiteral("de_DE.") + suffix)}),
+                  "True True") << suffix;
+    }
+    // Only the text of the elements counts; attributes may name the file or its schema.
+    EXPECT_EQ(Python(QStringLiteral("import sys,xml.etree.ElementTree as et\n"
+                                    "en,de=([e.text for e in et.parse(p).iter()] for p in sys.argv[1:])\n"
+                                    "print(en==de, len(de)>100)"),
+                     {dir.filePath("en_US.xml"), dir.filePath("de_DE.xml")}),
+              "True True");
+}
+
 // The window asks before adding rows to an existing table; the command never asks: it stops,
 // naming the table, unless --append says to add them.
 TEST(CliExport, SqliteIntoAnExistingTableNeedsAppend)
@@ -132,6 +212,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int first = rows();
     ASSERT_GT(first, 100);
+    // The file as the first run left it. holdsCopies(n) tells whether the report's table now holds
+    // exactly those rows n times over, one full set after the other.
+    const QString before = dir.filePath("before.sqlite");
+    ASSERT_TRUE(QFile::copy(db, before));
+    const auto holdsCopies = [&db, &before](int copies) {
+        return ReadBack(QStringLiteral("now,old=table(sys.argv[1]),table(sys.argv[2])\n"
+                                       "print(now[0]==old[0] and now[1]==old[1]*int(sys.argv[3]))"),
+                        {db, before, QString::number(copies)}) == "True";
+    };
 
     // The same export again must stop with exit code 2, before any row is added.
     r = tabulor::testing::RunTabulorCli(args, ReportsDir());
@@ -140,12 +229,23 @@
     EXPECT_TRUE(r.err.contains("--append")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("OPTIONS:")) << r.err.toStdString(); // no question was put
     EXPECT_EQ(rows(), first);
+    EXPECT_TRUE(holdsCopies(1));
 
     r = tabulor::testing::RunTabulorCli(args + QStringList{"--append"}, ReportsDir());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("OPTIONS:")) << r.err.toStdString();
     // With --append the second run adds a full copy, so the table holds twice the first count.
     EXPECT_EQ(rows(), 2 * first);
+    EXPECT_TRUE(holdsCopies(2));
+
+    // Counts the tables in the database file, without SQLite's own.
+    const auto tables = [&db] {
+        return Python(QStringLiteral("import sqlite3,sys\n"
+                                     "print(sqlite3.connect(sys.argv[1]).execute(\"SELECT count(*) FROM sqlite_master "
+                                     "WHERE type='table' AND name NOT LIKE 'sqlite_%'\").fetchone()[0])"),
+                      {db}).toInt();
+    };
+    const int tablesBefore = tables();
 
     // Another table in the same file needs no --append.
     const CliResult other = tabulor::testing::RunTabulorCli(
@@ -155,6 +255,9 @@
     // The SQL report has a table name of its own, so the same database file takes it without
     // --append.
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    // It got that table, and the first report's rows are as they were.
+    EXPECT_EQ(tables(), tablesBefore + 1);
+    EXPECT_TRUE(holdsCopies(2));
 
     // The option also has to be listed in the help text.
     EXPECT_TRUE(tabulor::testing::RunTabulorCli({"help"}).out.contains("--append"));
@@ -172,7 +275,9 @@
         // zeroblob(20000) gives 20000 zero bytes, and hex() turns them into 40000 characters, more
         // than the 32767 a cell can hold; the WHERE clause picks three orders, so three cells are
         // cut.
-        file.write("SELECT order_id, hex(zeroblob(20000)) AS big FROM orders WHERE order_id <= 3\n");
+        // The fits column holds exactly 32767 characters, the longest text that needs no cut.
+        file.write("SELECT order_id, hex(zeroblob(20000)) AS big, substr(hex(zeroblob(20000)), 1, 32767) AS fits "
+                   "FROM orders WHERE order_id <= 3\n");
     }
     const QString out = dir.filePath("long.xlsx");
     const CliResult r = tabulor::testing::RunTabulorCli(
@@ -180,13 +285,13 @@
          "xlsx", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("3 cells held more than 32767 characters")) << r.err.toStdString();
-    // Every value in the second column, from row 2 on, must be exactly 32767 characters long, so
-    // the set holds that one length.
+    // One pair for each of the three rows from row 2 on: the length of the cut text, which must be
+    // exactly 32767, and whether the text that just fits came through whole.
     EXPECT_EQ(Python(QStringLiteral("import openpyxl,sys\n"
                                     "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                    "print(sorted(set(len(r[1]) for r in ws.iter_rows(min_row=2, values_only=True))))"),
+                                    "print([(len(r[1]), r[2]=='0'*32767) for r in ws.iter_rows(min_row=2, values_only=True)])"),
                      {out}),
-              QStringLiteral("[32767]"));
+              QStringLiteral("[(32767, True), (32767, True), (32767, True)]"));
 }
 
 TEST(CliExport, TextFormatsGoToStandardOutput)
@@ -197,6 +302,19 @@
     EXPECT_TRUE(r.out.startsWith("\"Order\",\"Region\",")) << r.out.left(200).toStdString();
     // CSV lines end in CRLF even on stdout.
     EXPECT_TRUE(r.out.contains("\r\n"));
+    // The printed rows are the ones that --out writes to a file.
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.csv");
+    {
+        QFile file(printed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(r.out.toUtf8());
+    }
+    const QString written = dir.filePath("written.csv");
+    const CliResult toFile = tabulor::testing::RunTabulorCli(
+        {"run", "sales.tqf", "--format", "csv", "--header", "--out", written}, ReportsDir());
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(ReadBack(QStringLiteral("print(table(sys.argv[1])==table(sys.argv[2]))"), {printed, written}), "True");
 }
 
 } // namespace
